When stills are taken from an interlaced track, each one also needs the picture before it and the picture after it. `ImageSource` still tells the picture reader that only the requested stills come next. The reader therefore plans its decoding and its memory around the wrong pictures, and may decode the same group again for a neighbour it has just passed.

For interlaced media, the reader should be told which pictures will really be asked of it, in order, including those for the current still. The images themselves and the handling of progressive media must stay as they are.

`still` gets the picture to show and `upcoming`, the pictures of the same media that the caller wants next. It passes a lambda to `whole_->picture`, and that lambda forwards every request to `reader_->picture` with the same `upcoming`. For a progressive track this is right, because one still takes one decoded picture. For an interlaced track `WholePictures` deinterlaces with the help of the picture before and the picture after, so one still can lead to three requests to the reader, and `upcoming` describes none of the extra ones.

This breaks what `CachedPictureReader::picture` asks for. Its `upcoming` parameter means the pictures that will be asked for after the current one, in that order, and the reader uses it to decide what a pass over a group keeps and what it leaves out. If the list is wrong, the pictures it returns are still exact, since the reader promises that for any order of requests. What suffers is the cost: a neighbour that the pass has just gone by is probably not held, so the group has to be decoded from its start again.

Take picture 50 as the one shown, with 75 and 100 in `upcoming`, in a long interlaced track. Today the requests for 49, 50 and 51 all carry 75 and 100. While 49 is decoded the reader does not know that 50 and 51 follow at once, and it never hears of 74, 76, 99 or 101. With the new code the full order is 49, 50, 51, 74, 75, 76, 99, 100, 101. The request for 49 carries the eight that follow it, and the request for 51 carries the six from 74 on. A single still with an empty `upcoming` gains too: the request for 49 now carries 50 and 51, where today it carries nothing.

The translation belongs in this file, because `still` is where the two meanings of `upcoming` meet. Callers such as the image generator think in stills and should not have to know whether a track is interlaced. The reader in turn serves single coded pictures and has no reason to know about deinterlacing. I therefore build the reader's order once per still in `withNeighbours`, and the lambda hands on the part behind the picture being asked for. Progressive media keep receiving `upcoming` untouched, so nothing changes for them.

Neighbouring stills overlap, and listing the shared pictures twice would announce requests that probably do not come: `WholePictures` says that rising pictures cost it least, which suggests that it holds on to the last few. So when a still does not lie before the previous one, `withNeighbours` leaves out what was already listed for that previous one. After 5, still 6 adds only 7. When the stills step backwards, all three are listed again, because there I would rather not rely on what is still held. A still that repeats the previous one adds nothing.

The ends of the track need care. Picture 0 has nothing before it, so the unsigned index must not go below zero, and the last picture has nothing after it, so the range is cut at `pictureCount()`. With picture 0 shown, 1 upcoming and three pictures in the track, the order is 0, 1, 2; with two pictures it is 0, 1.

I assume that `WholePictures` asks for its pictures in rising order, which should be checked in its implementation. If it asks differently, the images stay exact and only part of the hint is lost. For a picture that is not in the list at all, the lambda passes the whole list. Building the list takes time in proportion to `upcoming` for each still, which is small next to decoding a picture.

A test should take several spaced stills from an interlaced file and compare them with the same stills taken one by one from fresh sources, both rising and falling, and including the first and last pictures. That pins down that the images do not depend on the hint. The saving itself would have to be checked on the reader, through `samplesDecoded()`, by giving it the requests of an interlaced still with the old hints and with the new ones.

@@ -4,10 +4,12 @@
  * into a CGImage, and reuses the last result when the same picture is asked for with equal still
  * settings. Otherwise `still` decodes the picture through `open`, which keeps one reader,
  * whole-picture helper and maker for the media shown at the moment and rebuilds them when the
- * media or the settings change. All of this is unguarded member state.
+ * media or the settings change. For interlaced media `still` tells the reader of the neighbours
+ * that deinterlacing takes as well. All of this is unguarded member state.
  */
 #include <clipworks/media/images/ImageSource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -16,6 +18,32 @@
 #include <clipworks/media/asset/EngineErrors.h>
 
 namespace clipworks {
+
+namespace {
+
+/// The pictures that are decoded for `shown` and then for `upcoming`, in that order, where each one takes the picture
+/// before it and the one after it as well. `count` is how many the track has.
+std::vector<std::uint32_t> withNeighbours(std::size_t shown, std::span<const std::uint32_t> upcoming,
+                                          std::size_t count) {
+  std::vector<std::uint32_t> asked;
+  asked.reserve(3 * (upcoming.size() + 1));
+  std::size_t previous = shown;
+  std::size_t listedTo = 0;  // one behind the last picture listed for `previous`
+  const auto add = [&](std::size_t picture) {
+    std::size_t next = picture > 0 ? picture - 1 : 0;
+    // Going forwards, what was listed for the previous one is not asked for again.
+    if (picture >= previous) next = std::max(next, listedTo);
+    const std::size_t end = std::min(picture + 2, count);
+    for (; next < end; ++next) asked.push_back(static_cast<std::uint32_t>(next));
+    previous = picture;
+    listedTo = end;
+  };
+  add(shown);
+  for (const std::uint32_t picture : upcoming) add(picture);
+  return asked;
+}
+
+}  // namespace
 
 Result<void, NSError> ImageSource::look() {
   // Once a timeline exists, from the constructor or an earlier call, this does nothing; a failure
@@ -93,10 +121,19 @@
     return engine::blackStill(blackSize_.width, blackSize_.height, stillSettings(settings));
   }
   if (auto opened = open(shown.media, settings); !opened) return tl::make_unexpected(opened.error());
-  // The lambda lets whole_ ask the reader for any picture index it needs, with upcoming and stop
-  // passed on.
-  auto frame =
-      whole_->picture(shown.picture, [&](std::size_t picture) { return reader_->picture(picture, upcoming, stop); });
+  // An interlaced picture is made with its neighbours, so the reader is asked for more than the
+  // stills, and has to know of those to plan its passes.
+  const bool isInterlaced = !shown.media->facts().progressive;
+  const auto asked = isInterlaced ? withNeighbours(shown.picture, upcoming, reader_->table().pictureCount())
+                                  : std::vector<std::uint32_t>{};
+  // The lambda lets whole_ ask the reader for any picture index it needs, with stop and what will
+  // be asked for after that picture passed on.
+  auto frame = whole_->picture(shown.picture, [&](std::size_t picture) {
+    if (!isInterlaced) return reader_->picture(picture, upcoming, stop);
+    const auto here = std::find(asked.begin(), asked.end(), picture);
+    const auto rest = here == asked.end() ? asked.begin() : here + 1;
+    return reader_->picture(picture, std::span<const std::uint32_t>(rest, asked.end()), stop);
+  });
   if (!frame) return tl::make_unexpected(frame.error());
   return maker_->make(*frame);
 }
